Printing a feature block with many bands builds its text in memory before the console gets any of it. A full covariance or correlation matrix grows with the square of the band count, so at the 8192 bands that a block may list, one matrix alone is about a gigabyte of text, and the user sees nothing until it is complete. Large statistics, eigenvector and cluster prints should reach the console progressively, in moderate portions that end at line ends. The printed characters and their order must stay the same, and a short print should still arrive in as many console writes as today.

The printers in this code all work the same way. `valueLines`, `bandLines` and `matrixLines` each fill a local `std::string` and return it, and the callers append the result to a larger string named `s`, except that `printStats` passes the band list straight to `console::out`. That string reaches `console::out` once per statistic in `printStats`, and once for the whole block in `printEigen` and `printIso`. This is fine for a handful of bands, but nothing limits how large `s` becomes.

The matrices are the worst case. `matrixLines` prints all n by n entries at fifteen characters each, in column blocks of five, with a newline after every row and a blank line after every block. For 8192 bands, the declared limit of a block, the entries alone take 8192 times 8192 times 15, or 1,006,632,960 bytes. The 1639 column blocks add 8193 newlines each, about 13 million more. With both `kInfoCov` and `kInfoCor` set, one statistic needs about two gigabytes of text.

The real peak is higher still. The expression that adds the covariance part first completes the string returned by `matrixLines` and then appends it to `s`, so for a moment the same matrix exists twice. Growing a `std::string` also needs the old and the new buffer together while it reallocates. Meanwhile the console stays silent, because its first byte of the item comes only after the last entry has been formatted.

The cause is that the helpers return their text, so a caller can pass nothing on before a helper has finished. The cure is to give the helpers a destination instead. I introduce a small class, `ConsoleText`, which accepts text through `+=` and writes it to the console whenever enough has gathered. The three helpers take a reference to it and append to it directly, which also removes the second copy of each part.

I choose `+=` as the interface because the printers are already written as long runs of `s += format(...)`. With the same operator on the new type, those statements keep their form, and the layout of the output stays where it is today. Separate methods for adding text and ending a line would also work, but every printing statement would have to be rewritten, and each rewritten format string is a chance to alter the output by accident.

Another way would be to call `console::out` directly for each row. That bounds the memory as well, but the 8192-band matrix has more than 13 million lines, and each call passes through the console layer. It would also turn every small print into many writes. Collecting 64 KiB before writing keeps the number of calls low, and it keeps small prints in one call.

A piece may only end where a line ends. `ConsoleText` therefore flushes inside `+=` only when at least 65536 bytes are held and the last character is a newline. No number is cut in half on screen, and an error message written by other code cannot land in the middle of a row. The price is that a piece can exceed the threshold by the rest of its current line. For a matrix row of at most 76 bytes this is negligible. A cluster table row takes eight characters per band, so at 8192 bands it can add about another 64 KiB, which is still moderate.

Take a statistic of 7 bands as a small example. Its covariance matrix has one block of five columns, which is 7 rows of 76 bytes plus a blank line, or 533 bytes. The second block has two columns, which is 7 rows of 31 bytes plus a blank line, or 218 bytes. The matrix is 751 bytes in total. Today it goes out with its item in a single `console::out` call. Afterwards the threshold is not reached, so the explicit `flush()` at the end of the item again makes exactly one call with the same text.

With 100 bands there are 20 blocks of 100 rows at 76 bytes plus a blank line each, so the matrix is 152,020 bytes. Today this is one call. Afterwards, with only the covariance selected, the item takes three calls: two pieces of just over 65,536 bytes, each ending at a line end, and a remainder of roughly 21,000 bytes. The three texts joined together equal the present single string.

The order relative to other console messages matters in `printStats`. The band list must be written before the first item, because inverting an item prints either the determinant or an error through the console on its own. I therefore call `flush()` right after `bandLines` and again at the end of each item. Nothing is held back when the next inversion reports its result, and the boundaries between writes are the present ones for any text below the threshold.

I keep the final flush explicit rather than placing it in a destructor. `console::out` can run a test sink or an interpreter, and an exception leaving a destructor would end the process. There are four places where a printer finishes a part, and each one calls `flush()` where `console::out` is called now. Flushing an empty object writes nothing, so a text that happens to end exactly with a full piece is not followed by an empty write.

In `printEigen` the change of type does most of the work, because the table of vectors already appends one line at a time. Only the two `valueLines` parts and the band list need a different call form. The same holds for `printIso`, where the table code appends to `s` and needs no change at all. The comment that promises one console call per item becomes false for large items, so it has to state the new rule.

One side effect deserves a check. The console can process pending events after every write when its `unblock` setting is on, and an eigenvector or cluster print that used to be one write may now be several. An event handler could then run while the block is still being read. `printStats` already writes between items, so this is not a new kind of situation, but it still has to be checked that callers hold their block for the whole call. The cluster prints made during a clustering run probably stay below one piece at usual band counts anyway.

A test can route the console into a recording sink. For a 7-band statistic it should see the same number of writes as now and the same text. For a statistic of about 100 bands with the covariance selected, it should see more than one write for the item, every write should end in a newline, and each should be no longer than the threshold plus one row. The joined text should equal the matrix formatted independently by the test. An inverted block of two items should also show the second determinant after the complete text of the first item.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/messages.h"
@@ -14,13 +15,44 @@
 
 namespace {
 
+// Text on its way to the console. It is appended to like a string, but
+// goes out in pieces as it grows: the matrices of a block with many bands
+// are far too long to be held as one string. Whoever fills it calls
+// flush() at the end; a text shorter than a piece is then one write.
+class ConsoleText {
+public:
+    ConsoleText &operator+=(std::string_view text)
+    {
+        text_ += text;
+        // A full piece waits for the end of its line, so no line is divided between two writes; a
+        // piece can therefore be longer than kPiece by the rest of that line.
+        if (text_.size() >= kPiece && text_.back() == '\n')
+            flush();
+        return *this;
+    }
+
+    // Writes what is held; without any text there is no write.
+    void flush()
+    {
+        if (text_.empty())
+            return;
+        console::out(text_);
+        text_.clear();
+    }
+
+private:
+    // Large enough to keep the writes few, small enough to show progress.
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    std::string text_;
+};
+
 // Values in a format, perLine to a line; the last line is ended too.
-std::string valueLines(const std::vector<double> &values, const char *fmt, int perLine)
+void valueLines(ConsoleText &s, const std::vector<double> &values, const char *fmt, int perLine)
 {
     // Appends a newline after every perLine-th value and once more if the last line is partial, so
     // 7 values at 5 a line break after the 5th and 7th and 10 values only after the 5th and 10th;
     // perLine must be above 0 because it is a divisor.
-    std::string s;
     for (std::size_t i = 0; i < values.size(); i++) {
         s += format(fmt, values[i]);
         if ((i + 1) % std::size_t(perLine) == 0)
@@ -28,14 +60,13 @@
     }
     if (values.size() % std::size_t(perLine) != 0)
         s += "\n";
-    return s;
-}
-
-std::string bandLines(const Feature &f)
+}
+
+void bandLines(ConsoleText &s, const Feature &f)
 {
     // The count line comes first, then each band number plus one, ten wide and eight to a line,
     // with the same closing newline rule as valueLines.
-    std::string s = format("Bands: %ld\n", long(f.bandCount()));
+    s += format("Bands: %ld\n", long(f.bandCount()));
     const int nb = f.bandCount();
     for (int i = 0; i < nb; i++) {
         s += format("%10ld", long(f.band(i)) + 1);
@@ -44,15 +75,13 @@
     }
     if (nb % 8 != 0)
         s += "\n";
-    return s;
 }
 
 // A full matrix in column blocks of five: every row's entries of the
 // block's columns on one line, a blank line after each block.
 template <class Entry>
-std::string matrixLines(int n, Entry entry)
-{
-    std::string s;
+void matrixLines(ConsoleText &s, int n, Entry entry)
+{
     // Each pass prints columns c0 to c0 + 4 for all rows, so n = 7 gives one block of columns 0 to
     // 4 and one of columns 5 and 6.
     for (int c0 = 0; c0 < n; c0 += 5) {
@@ -63,7 +92,6 @@
         }
         s += "\n";
     }
-    return s;
 }
 
 void printStats(const Feature &f, int bits, int only, bool invert)
@@ -77,7 +105,11 @@
     } else {
         console::out("No private info.\n");
     }
-    console::out(bandLines(f));
+    // s is flushed here and after each item, because an inversion writes its determinant or its
+    // error to the console directly and must find all earlier text written.
+    ConsoleText s;
+    bandLines(s, f);
+    s.flush();
     const int nb = f.bandCount();
     for (int k = 0; k < f.itemCount(); k++) {
         // A negative only prints every item; otherwise every other index is skipped.
@@ -96,7 +128,7 @@
             else
                 console::out(format(msg::kNotInverted, k));
         }
-        std::string s = format("Stat Info Sequence # %d\n", k);
+        s += format("Stat Info Sequence # %d\n", k);
         s += format("ID     : %ld\n", long(item.id()));
         s += format("name   : %s\n", item.name().c_str());
         s += format("note   : %s\n", item.note().c_str());
@@ -107,24 +139,33 @@
             // The "Std" list takes the covariance diagonal entries cov(b, b) as they are.
             diagonal.push_back(item.cov(b, b));
         }
-        // Each part is added only when its bit is set, and the item's whole text goes out in one
-        // console call.
-        if (bits & kInfoMean)
-            s += "Mean values:\n" + valueLines(means, "%15.6e", 5);
-        if (bits & kInfoStd)
-            s += "Std values:\n" + valueLines(diagonal, "%15.6e", 5);
-        if (bits & kInfoCov)
-            s += "Covariance values:\n" + matrixLines(nb, [&](int i, int j) { return double(item.cov(i, j)); });
-        if (bits & kInfoCor)
-            s += "Correlation values:\n" + matrixLines(nb, [&](int i, int j) { return correlation(item, i, j); });
-        console::out(s);
+        // Each part is added only when its bit is set. An item shorter than a piece goes out in one
+        // console call; of a longer one the full pieces are written while the parts are added, and
+        // the flush writes the rest.
+        if (bits & kInfoMean) {
+            s += "Mean values:\n";
+            valueLines(s, means, "%15.6e", 5);
+        }
+        if (bits & kInfoStd) {
+            s += "Std values:\n";
+            valueLines(s, diagonal, "%15.6e", 5);
+        }
+        if (bits & kInfoCov) {
+            s += "Covariance values:\n";
+            matrixLines(s, nb, [&](int i, int j) { return double(item.cov(i, j)); });
+        }
+        if (bits & kInfoCor) {
+            s += "Correlation values:\n";
+            matrixLines(s, nb, [&](int i, int j) { return correlation(item, i, j); });
+        }
+        s.flush();
     }
 }
 
 void printEigen(const Feature &f)
 {
     const int nb = f.bandCount();
-    std::string s;
+    ConsoleText s;
     if (std::uint8_t *p = f.privateArea()) {
         EigenInfo info(p);
         std::vector<double> sqstd, mean;
@@ -134,12 +175,14 @@
         }
         s += format("EVINFO Source  : %s\n", info.source().c_str());
         s += info.normalized() ? "EVINFO Note    : Normalized\n" : "EVINFO Note    : Non Normalized\n";
-        s += "EVINFO SQSTD   :\n" + valueLines(sqstd, "%15.6e", 5);
-        s += "EVINFO MEAN    :\n" + valueLines(mean, "%15.6e", 5);
+        s += "EVINFO SQSTD   :\n";
+        valueLines(s, sqstd, "%15.6e", 5);
+        s += "EVINFO MEAN    :\n";
+        valueLines(s, mean, "%15.6e", 5);
     } else {
         s += "No Private EVINFO.\n";
     }
-    s += bandLines(f);
+    bandLines(s, f);
     // The sum is kept across the groups of five, so each APct entry is the running total of the
     // percentages of every vector printed so far, not only those in its own group.
     float accumulated = 0.0f;
@@ -165,13 +208,14 @@
             s += "\n";
         }
     }
-    console::out(s);
+    s.flush();
 }
 
 void printIso(const Feature &f, int bits)
 {
     const int nb = f.bandCount();
-    std::string s = "ISO INFO - ";
+    ConsoleText s;
+    s += "ISO INFO - ";
     if (std::uint8_t *p = f.privateArea()) {
         IsoInfo info(p);
         s += format("source: %s\n", info.source().c_str());
@@ -202,7 +246,7 @@
         table("ISO_MEAN:\n", false);
     if (bits & kInfoStd)
         table("ISO_DMEAN:\n", true);
-    console::out(s);
+    s.flush();
 }
 
 }  // namespace
